State files for the simulated module are meant to be strict, so that a typo in a fixture is reported. Inside the lists this does not hold: a scanned network with a misspelled or missing text loads with that text empty, a client that is not a string becomes an empty string, and a fractional signal or signalLevel turns into 0. Such files should be refused. For a bad network or client, the message should give its position in the list, and for a network also what is wrong with it. Complete, well-typed files must load as before, and the saved form must stay unchanged.

The strictness of the state format is part of its contract: ModuleState promises that an unknown key or a value of the wrong type makes the whole file invalid, so that a typo in a test fixture does not go unnoticed. The top-level keys follow that promise, but the entries inside the networks and clients lists mostly do not. A wrong fixture then produces a simulator that runs with blank data, and the test that uses it fails somewhere else, or does not fail at all.

For a network, the present condition refuses an item only when it is not an object or when its "signal" is not a number. The error text says that each network needs channel, ssid, bssid, security and signal, but only the last of these is really required. The four texts go through toString(), which returns an empty string for a missing key or a value of another type. A key that the reader does not know is never looked at.

Clients have the same weakness. The branch checks that the value is an array and then appends client.toString() for each item, so a number or an object in the list becomes an empty address. The numbers lose information in another way: isDouble() accepts any JSON number, but toInt() returns its default of 0 when the number is not whole or does not fit an int. This affects both signalLevel and the signal of a network.

Take a networks list whose first entry is complete and whose second has channel "1", the misspelled key "sssid" with "Guest", a bssid, a security text and signal 20. Today the second item is an object and its signal is a number, so it is accepted with an empty ssid. With the new lines the load fails, and the message ends in: network 2: unknown key "sssid". That names both the entry and the word to correct.

A second example is signalLevel with the value 62.5. Today isDouble() is true and toInt() yields 0, so the module reports no signal at all although the file asks for a good one. With the new lines the value is not a whole number, the branch is not taken, and the key gets the same message as any other wrong type. A value of 62 still gives 62.

I could extend the present condition with four more isString() calls, but that would repeat every key once more, next to the writer and the append. The file already has a better pattern in TextFields, where a key is paired with a pointer to member and both directions walk the table. I use the same pattern for the four texts of a network. The comment that asks for the key names in two functions to be kept in step is then no longer needed, because both functions take them from NetworkTexts.

The signal stays outside that table because it is an int, and a table with two member types would be harder to read than one extra line. Its key gets a constant, NetworkSignalKey, which reader and writer share. The object that networkToJson() builds has the same five keys and the same values as before, so saved files keep their form.

Reading one network moves into readNetwork(), which returns a description of the problem, or an empty string when the network is good. The caller then adds the position. Since only good networks are appended after the list has been cleared, out.size() + 1 is the position of the bad one, counted from 1. This avoids a separate counter that would have to be kept in step with the loop.

The order of the checks inside readNetwork() matters for the message. A misspelled key usually causes two faults at once, an unknown key and a missing one. I check for unknown keys first, so that the message quotes the word the author actually typed. If the texts came first, the example above would complain that "ssid" is missing, which is true but less direct.

For the numbers I want one test that covers fractions, values too large for an int, and values that are not numbers. toInt() returns the given default in exactly those cases, so wholeNumber() calls it with the defaults 0 and 1 and compares the results. A real 0 gives 0 both times and a real 1 gives 1 both times, while 62.5 gives 0 and then 1 and is refused. Casting toDouble() and comparing would need its own range check before the cast.

I do not check ranges or contents. The signal is a percentage, but a test may deliberately use a strange value, and the format has never promised a limit. Empty strings also remain valid when they are written explicitly, since an empty ssid is a sensible way to describe a hidden network. What changes is that the author has to write the empty string rather than get it by accident.

The existing sentence about what each network needs stays at the start of the network message, with the position and the cause after it, so anything that looks for that sentence still finds it. The message for a bad client is new, because such an item is accepted today. A clients value that is not an array still falls through to the shared message, as the comment above surroundingsFromJson() describes, and I extend that comment to mention the clients that are reported by position.

Callers that load what the simulator has saved are not affected, because the writer always puts out the four texts as strings and the signal as an int. The same goes for a round trip through toJson() and fromJson(), which the tests already use. Hand-written fixtures are a different matter: one that leaves out a text of a network is accepted today and is refused afterwards. That is the purpose of the change, but the fixtures in the test tree still have to be checked for such entries.

A test should pin down each refusal separately: an unknown key in a network, a missing text, a text given as a number, a fractional signal, a client that is not a string, and a fractional signalLevel. For the list cases the bad entry should come second, so that the position in the message is checked as well. Alongside these, an empty networks array should still give an empty list, a signal of 0 should still load as 0, and the factory state should still survive the round trip unchanged.

@@ -2,8 +2,9 @@
  * Holds the simulated module's state as JSON and in files, driven by a table that pairs each
  * text's key with its member and factory value. Reading starts from a complete factory state and
  * overlays the keys present, looking each up in the table first and then among the lists, numbers
- * and flags. The first bad key ends the parse, so a caller gets a complete state or nothing.
- * Writing walks the same table, which keeps the text keys read and written identical.
+ * and flags. The first bad key or list entry ends the parse, so a caller gets a complete state or
+ * nothing. Writing walks the same table, which keeps the text keys read and written identical. The
+ * texts of a scanned network have a small table of their own that works the same way.
  */
 #include "modulestate.h"
 
@@ -93,6 +94,24 @@
 const auto PingKey = QLatin1StringView("pingReachable");
 const auto OutputsKey = QLatin1StringView("outputs");
 
+// The counterpart of TextField for the texts of one scanned network.
+struct NetworkText
+{
+    const char *key;
+    QString ScannedNetwork::*member;
+};
+
+// Every text of a network; all of them are required when a network is read.
+const std::array<NetworkText, 4> NetworkTexts { {
+    { "channel", &ScannedNetwork::channel },
+    { "ssid", &ScannedNetwork::ssid },
+    { "bssid", &ScannedNetwork::bssid },
+    { "security", &ScannedNetwork::security },
+} };
+
+// The one key of a network that is not a text.
+const auto NetworkSignalKey = QLatin1StringView("signal");
+
 ScannedNetwork network(
     const char *channel, const char *ssid, const char *bssid, const char *security, int signal)
 {
@@ -100,12 +119,52 @@
         QLatin1StringView(security), signal };
 }
 
-// The key names here must match those networksFromJson() looks up.
 QJsonObject networkToJson(const ScannedNetwork &n)
 {
-    return { { QStringLiteral("channel"), n.channel }, { QStringLiteral("ssid"), n.ssid },
-        { QStringLiteral("bssid"), n.bssid }, { QStringLiteral("security"), n.security },
-        { QStringLiteral("signal"), n.signal } };
+    QJsonObject json;
+    for (const NetworkText &text : NetworkTexts)
+        json.insert(QLatin1StringView(text.key), n.*text.member);
+    json.insert(NetworkSignalKey, n.signal);
+    return json;
+}
+
+// toInt() returns its argument for anything but a whole number that fits an int. Asking with two
+// different arguments therefore tells such a value from a real 0.
+std::optional<int> wholeNumber(const QJsonValue &value)
+{
+    const int number = value.toInt(0);
+    if (number != value.toInt(1))
+        return std::nullopt;
+    return number;
+}
+
+// Fills `out` and returns an empty string, or returns what is wrong with the network. Unknown keys
+// are looked for first, so that a misspelled key is quoted as typed instead of reported as missing
+// under its right name.
+QString readNetwork(const QJsonValue &value, ScannedNetwork &out)
+{
+    if (!value.isObject())
+        return QStringLiteral("not an object");
+    const QJsonObject json = value.toObject();
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const bool known = it.key() == NetworkSignalKey
+            || std::any_of(NetworkTexts.begin(), NetworkTexts.end(),
+                [&](const NetworkText &t) { return QLatin1StringView(t.key) == it.key(); });
+        if (!known)
+            return QStringLiteral("unknown key \"%1\"").arg(it.key());
+    }
+    for (const NetworkText &text : NetworkTexts) {
+        const QLatin1StringView key(text.key);
+        const QJsonValue entry = json.value(key);
+        if (!entry.isString())
+            return QStringLiteral("\"%1\" is missing or not a string").arg(key);
+        out.*text.member = entry.toString();
+    }
+    const std::optional<int> signal = wholeNumber(json.value(NetworkSignalKey));
+    if (!signal)
+        return QStringLiteral("\"%1\" is missing or not a whole number").arg(NetworkSignalKey);
+    out.signal = *signal;
+    return QString();
 }
 
 // Writes through `error` unchecked, so it must not be null; fromJson() passes its own local string
@@ -121,16 +180,17 @@
     // then discards the whole state.
     out.clear();
     for (const QJsonValue &item : value.toArray()) {
-        const QJsonObject o = item.toObject();
-        if (!item.isObject() || !o.value(QLatin1StringView("signal")).isDouble()) {
-            *error = QStringLiteral("each network needs channel, ssid, bssid, security, signal");
+        ScannedNetwork n;
+        const QString problem = readNetwork(item, n);
+        if (!problem.isEmpty()) {
+            // Every item before this one was appended, so the size gives the position.
+            *error = QStringLiteral(
+                "each network needs channel, ssid, bssid, security, signal; network %1: %2")
+                         .arg(out.size() + 1)
+                         .arg(problem);
             return false;
         }
-        out.append({ o.value(QLatin1StringView("channel")).toString(),
-            o.value(QLatin1StringView("ssid")).toString(),
-            o.value(QLatin1StringView("bssid")).toString(),
-            o.value(QLatin1StringView("security")).toString(),
-            o.value(QLatin1StringView("signal")).toInt() });
+        out.append(n);
     }
     return true;
 }
@@ -156,7 +216,8 @@
 
 // Handles the keys outside the text table. For clients, signal and ping the key and the type are
 // tested together, so a wrong type falls through to the same message as an unknown key; networks
-// and outputs return early with messages of their own.
+// and outputs return early with messages of their own, and so does an array of clients that holds
+// something other than strings.
 bool surroundingsFromJson(
     const QString &key, const QJsonValue &value, ModuleState &state, QString *error)
 {
@@ -166,12 +227,18 @@
         return outputsFromJson(value, state.outputs, error);
     if (key == ClientsKey && value.isArray()) {
         state.clients.clear();
-        for (const QJsonValue &client : value.toArray())
+        for (const QJsonValue &client : value.toArray()) {
+            if (!client.isString()) {
+                *error = QStringLiteral("client %1 in \"clients\" must be a string")
+                             .arg(state.clients.size() + 1);
+                return false;
+            }
             state.clients.append(client.toString());
+        }
         return true;
     }
-    if (key == SignalKey && value.isDouble()) {
-        state.signalLevel = value.toInt();
+    if (const std::optional<int> level = wholeNumber(value); key == SignalKey && level) {
+        state.signalLevel = *level;
         return true;
     }
     if (key == PingKey && value.isBool()) {
